The entry name tests exercise whole names, but the functions that write one code point as UTF-8, `append_utf8` and `put_utf8`, have no checks of their own. A mistake where the encoded length changes would show up only indirectly, if at all. Please pin down their exact bytes at those boundaries, and check that every code point except the surrogates survives being written and decoded again.

The opening comment lists what is covered: a table of edge cases, short strings tried exhaustively, random longer strings, and the size, appending and decode-into-a-string functions. The header also declares `append_utf8` and `put_utf8`, which write a single code point, and the comment's list has no place for them. They are public functions with their own contract: `append_utf8` adds to what the string holds, and `put_utf8` returns the end of what it wrote. That contract deserves direct checks.

The likely mistakes are at the points where the encoded length changes. U+07FF is the last code point that fits in two bytes, DF BF, and U+0800 is the first that needs three, E0 A0 80. If a writer compared with the wrong bound and gave U+0800 the two-byte form, it would produce E0 80, which is not valid UTF-8. I want the expected bytes written out for 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, so that these checks do not depend on the decoder being right. For U+0800, `append_utf8` on a string holding "x" must give "x" followed by E0 A0 80, and the bytes from the start of the buffer to the pointer returned by `put_utf8` must be the same three.

Fixed rows say nothing about the values between them, so a second test walks from 0 to U+10FFFF. It writes each code point with `put_utf8`, then expects `is_valid_utf8` to accept the bytes, `decode_entry_name` to return a name of just that code point, and `encode_entry_name` to give the bytes back. Random byte strings are a poor substitute, because they seldom hit a particular four-byte sequence. The loop also takes in U+0000, which is awkward as a row because a string made from a literal ends at a zero byte. Building the string from two pointers keeps that byte.

Surrogates have to be skipped in the loop. They have no valid UTF-8 form, and U+DC80 to U+DCFF stand for undecodable bytes in a name: encoding U+DCE9 as part of a name gives the single byte E9. Expecting a surrogate to come back from its written bytes would therefore contradict the rule that names follow. The buffer has 4 bytes, which is the room `put_utf8` asks for, and I compare only up to the returned end, since the contract makes no promise about the bytes after it.

The loop uses assertions that stop at the first failure, because one broken range could otherwise report thousands of code points. The failure message carries the code point as a number, cast to an integer because streaming a `char32_t` directly is not allowed in newer versions of the language. The boundary test uses expectations that continue, so one run shows which boundaries are wrong. The opening comment should also mention the new coverage, so that it remains a correct summary.

@@ -3,7 +3,9 @@
  * decodes as usual, and a byte that is part of no valid sequence becomes one code from U+DC80 to
  * U+DCFF, so that encoding can bring back the exact bytes. A table covers the edge cases in both
  * directions; short strings tried exhaustively and random longer ones cover the round trip. The
- * size, appending and decode-into-a-string functions are checked against the same results.
+ * size, appending and decode-into-a-string functions are checked against the same results. The
+ * functions that write a single code point are checked where the encoded length changes, and by
+ * decoding what they write for every code point but the surrogates.
  */
 #include "names/entry_name.h"
 
@@ -163,5 +165,39 @@
     for (const char32_t c : name) EXPECT_FALSE(is_escaped_byte(c));
 }
 
+// The code points on both sides of each change in encoded length, and the highest one.
+TEST(SingleCodePoint, WritesExactBytesWhereTheLengthChanges) {
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string appended = "x";
+        append_utf8(appended, c.code);
+        EXPECT_EQ(appended, "x" + c.bytes);
+        char buffer[4];
+        EXPECT_EQ(std::string(buffer, put_utf8(buffer, c.code)), c.bytes);
+    }
+}
+
+TEST(SingleCodePoint, EveryOneButSurrogatesDecodesToItself) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no valid UTF-8 form, and some of them stand for escaped bytes.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        char buffer[4];
+        const std::string bytes(buffer, put_utf8(buffer, c));
+        const std::u32string name(1, c);
+        // The cast is for the message: char32_t cannot be streamed in newer C++.
+        ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned long>(c);
+        ASSERT_EQ(decode_entry_name(bytes), name) << static_cast<unsigned long>(c);
+        ASSERT_EQ(encode_entry_name(name), bytes) << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
